The gamepad test leaves several things a player relies on unchecked. Of the d-pad it only tries right, and it never looks at which physical pad button the input reports, although the settings bind actions from that. It pulls the pad out only while the stick is pushed, so a face button held at that moment is not covered, and no pad is ever plugged in a second time. Please cover the other three d-pad directions, the reported physical button, a pull-out with A held, and a pad that returns and works again.

The button table in the present test has four rows: A, B, Start and d-pad right. Each row pairs an SDL button with the `KeyCode` it should become, and the loop checks that the key goes down on the press and is no longer held after the release. Left, up and down on the d-pad have no row. If two of those directions were swapped, or one were never forwarded, this test would still pass.

The second gap is in what the loop asks of each press. `Input` keeps two views of a button: the game key it means, read through `GetKeyDown`, and the physical button, read through `PressedButton`. The settings use the second view when the player binds an action. With the present lines, pressing B on the pad is checked only as `KeyCode::PadB`. If `PressedButton` gave `Button::None` or `Button::PadA` for that press, nothing would fail, yet the player would bind the wrong button. With a `Button` column in the table, the same press must also give `Button::PadB`.

Both views belong to the same frame, so I take the result of `Step()` once into a reference and ask it both questions. Writing `Step()` in each expectation would advance the world a second time, and by then the button would be held rather than newly pressed. The release stays as it is, with its own step after the virtual button is set back to 0.

The third gap is the pull-out. The present ending pushes the stick to 30000, sees the axis at 1, closes and detaches the joystick, and expects the axis to read 0. That covers the stick only. The failure message says that a pad pulled out holds nothing, and a held button is the other half of that claim. A button that stayed down after its pad had gone would be awkward for a player, because no release could ever arrive from that device. So the new case holds A, confirms that `GetKey(KeyCode::PadA)` is true, pulls the pad out and expects false after the next step. It also expects `GamepadCount()` to be 0, the counterpart of the 1 that `Plug` asserts.

From there it is natural to plug a pad in again, as a player with a loose cable would. The second `Plug` repeats its own assertions, including the count of 1. I then check that A is not held before anything is pressed on the new pad, that pressing it registers as a new press, and that the stick at 30000 moves the axis to 1. The press comes before the stick on purpose: SDL probably treats the first value it sees on an axis as its resting value, so the axis should have reported its centre in an earlier step.

This needs the pull-out in more than one place. Today it exists twice: guarded in `TearDown`, and with `std::exchange` at the end of the first test. I prefer one fixture helper that combines the guards with the exchange, so that calling it again does nothing. `TearDown` then uses it too, and a test that fails halfway still gives its device back. The order stays the same: close the handle, detach the device, and only then tear down the window.

`Plug` uses fatal assertions, and those return from `Plug` alone, not from its caller. A test that plugs in twice should not go on with a null `joystick`, so the new case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I leave the call in the first test alone, since its set-up does not change.

I considered two pads connected at once, but which one wins when both sticks move is a separate question. The expectations I do add rest on what `Input` and `Gamepads` document: the default bindings, the physical button of the frame, and a removal that is handed the input. They still have to be confirmed by running the test against the SDL version in use. The comment at the top of the file should mention the second plugging in, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // A gamepad plugged in while the game runs, through SDL's virtual joystick: the game-controller
-// API opens it, its buttons and stick reach the input, and pulling it out lets go of everything.
+// API opens it, its buttons and stick reach the input, pulling it out lets go of everything, and
+// one plugged in after that works like the first.
 #include "WindowFixture.h"
 
 #include "engine/Input.h"
@@ -24,11 +25,15 @@
         ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
         ASSERT_EQ(backend->GamepadCount(), 1u);
     }
+    // Does nothing when no pad is plugged in.
+    void PullOut() {
+        if (joystick)
+            SDL_JoystickClose(std::exchange(joystick, nullptr));
+        if (device >= 0)
+            SDL_JoystickDetachVirtual(std::exchange(device, -1));
+    }
     void TearDown() override {
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        PullOut();
         WindowTest::TearDown();
     }
     const Input& Step() {
@@ -46,16 +51,22 @@
         const char* what;
         SDL_GameControllerButton button;
         KeyCode key;
+        Button physical; // what the settings would bind
     } cases[] = {
-        {"A", SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},
-        {"B", SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
-        {"Start", SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
-        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+        {"A", SDL_CONTROLLER_BUTTON_A, KeyCode::PadA, Button::PadA},
+        {"B", SDL_CONTROLLER_BUTTON_B, KeyCode::PadB, Button::PadB},
+        {"Start", SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart, Button::PadStart},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft, Button::PadLeft},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight, Button::PadRight},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp, Button::PadUp},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown, Button::PadDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SDL_JoystickSetVirtualButton(joystick, c.button, 1);
-        EXPECT_TRUE(Step().GetKeyDown(c.key));
+        const Input& input = Step();
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        EXPECT_EQ(input.PressedButton(), c.physical);
         SDL_JoystickSetVirtualButton(joystick, c.button, 0);
         EXPECT_FALSE(Step().GetKey(c.key));
     }
@@ -66,7 +77,23 @@
 
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(Step().GetAxisRaw("Horizontal"), 1);
-    SDL_JoystickClose(std::exchange(joystick, nullptr));
-    SDL_JoystickDetachVirtual(std::exchange(device, -1));
+    PullOut();
     EXPECT_EQ(Step().GetAxisRaw("Horizontal"), 0) << "a pad pulled out holds nothing";
 }
+
+TEST_F(Gamepad, PulledOutWithAButtonHeldItLetsGoAndPluggedInAgainItWorks) {
+    world->Step();
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Step().GetKey(KeyCode::PadA));
+    PullOut();
+    EXPECT_FALSE(Step().GetKey(KeyCode::PadA)) << "a pad pulled out holds nothing";
+    EXPECT_EQ(backend->GamepadCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    EXPECT_FALSE(Step().GetKey(KeyCode::PadA)) << "nothing is pressed on the new pad yet";
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_TRUE(Step().GetKeyDown(KeyCode::PadA));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Step().GetAxisRaw("Horizontal"), 1);
+}
